The fission request conversion tests cannot tell a message field holding the text "0" from one holding the number 0, because both are flattened to the same string before the comparison. A numeric field that changes its type in the message could therefore pass unnoticed. Some request numbers, such as materialid, are also tried only with small values, so a conversion that narrows them to 32 bits would still pass. The comparisons should distinguish text from numbers, and each numeric request member should be checked at both ends of its range, with its value reaching the right field alone.

Fields walks the ArgFission descriptor and builds a map from field name to std::string. A string field is read with GetString, and anything else is read with GetInt32 and passed through std::to_string. Because it goes through reflection, a field that the conversion forgets still appears in the map. That part works well, and I want to keep it.

The weakness is the std::to_string call. It erases the difference between a field that holds decimal text and a field that holds an int32. That difference is the main thing this conversion has to get right: ToArgFission turns the int64 members of the request into decimal text and copies the four int32 members as they are. The helper flattens exactly the property that a test of this function should watch.

A request that carries only an appid of "a" shows it. Under the present code, userid reads "0" and uselimit reads "0", although the first is a string and the second a number. If gcount became an int32 in the message, its entry would still read "0" and the comparison would still succeed. The test already admits this in a comment, and makes up for it with one direct check that a.userid() equals "0". That check covers userid and says nothing about the other converted numbers.

The second weakness is the choice of values. The expected rows give fromsharetime the value 1700000000123, which does not fit in 32 bits, but materialid is only 24. A conversion that cast materialid to int32_t before formatting it would still produce "24". ReqFission declares thirteen int64 members, and each one deserves a value that a narrower type cannot hold.

For the first problem I make the map hold typed values. FieldValue is a std::variant of std::string and int32_t, which are the two kinds that Fields can read. Equality on a variant compares the active alternative first and the contained value second, so the text "0" and the number 0 become unequal without any comparison code of my own. FieldMap names the whole map type, since the helper, the zero map and the tests all need it.

I considered keeping strings and marking text with quotes inside the value. That would separate the kinds too, but most rows of the expected maps would then need escaped quotes and become hard to read. Another option is one accessor check per converted number, in the manner of a.userid(). That gives up the advantage of reflection, because a field nobody lists there goes unchecked again. With the variant, the rows for text stay as they are, and just the int32 rows lose their quotes.

So kZero now states the kind of every field. The converted numbers keep "0" in quotes, while uselimit, method, product_id and platformid become a bare 0. In the field-by-field test the same four expect 39, 40, 41 and 42 as numbers. For the appid-only request, Fields now gives the string "0" for userid and the int32_t 0 for uselimit, and a change of type in either one makes the maps differ.

The literals convert as I need. A string literal can only become the std::string alternative, and an int literal can only become int32_t, so the braced rows and an assignment such as want["appid"] = "a" pick the right one without a cast. The branch in Fields becomes a plain if, because the two reads no longer share a result type. The warning about a field of a third kind still applies and stays next to the GetInt32 call.

For the range I add two table-driven tests. Each table row pairs a field name with a pointer to the ReqFission member that feeds it, and a small template, NumberMember, serves both the int64_t and the int32_t table. The tests set the member directly on a fresh ReqFission and skip the JSON body. Binding is a separate step, and its handling of extreme numbers should not decide whether a conversion test passes.

Each case sets a single member and leaves everything else at its default, then compares the full map with kZero plus that one field. This catches a lost value and a misplaced one alike: if Gcount ended up in fromgcount, gcount would read "0" and fromgcount would hold the large number, and both entries would differ from the expected map. A misspelt field name in a table cannot slip through either, because it would insert an extra key into want and the comparison would fail.

The int64 members take the lowest and highest value of int64_t. With Materialid at the maximum, the expected text is "9223372036854775807"; a cast to int32_t on the way would give "-1". At the minimum the expected text is "-9223372036854775808", and the same cast would give "0". Both mistakes therefore fail, whereas the value 24 hides them. The minimum also exercises the sign on the longest possible text, which a formatter that negates its input first can easily get wrong.

I write those two texts out by hand instead of calling std::to_string on the limits. The conversion may well use the same function, and an expected value computed in the same way as the result proves less. The int32 members need no such text: their expected value is the number itself, at the minimum and maximum of int32_t, and the typed map confirms that it arrives as a number.

Nested loops make failures harder to place, because every iteration reports the same source line. A SCOPED_TRACE with the field name and the value solves that. I use EXPECT_EQ there, so one broken field does not hide the result for the fields after it.

The direct check on a.userid() stays. The typed map now covers what its comment describes, so the comment has to change, but the generated accessor is still a second route to the value that does not pass through the reflection helper. The opening comment also speaks of a name-to-text map and needs correcting. Three standard headers come in for int32_t and int64_t, std::numeric_limits and std::variant. The conversion already documents decimal text for its int64 members and plain copies for its int32 ones, so I expect the new cases to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions by comparing whole results, not single members. ArgFission messages are
- * flattened into a name-to-text map through reflection and compared with a full expected map,
+ * flattened into a map of typed values through reflection and compared with a full expected map,
  * while LimitInfo results are rendered to standard JSON and compared as text. A field that is
  * added, dropped or swapped therefore shows up as a difference.
  */
@@ -9,37 +9,48 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace sharesrv::api {
 namespace {
 
 using google::protobuf::FieldDescriptor;
 
-// Every field of the message as text, by name, read through reflection so a
+// A field's value in the type the message holds it in. The text "0" and the number 0 are
+// different values, so a field that changes its type fails the comparison.
+using FieldValue = std::variant<std::string, int32_t>;
+
+// std::map gives the fields a fixed order by name, so a result can be compared directly with the
+// expected maps below.
+using FieldMap = std::map<std::string, FieldValue>;
+
+// Every field of the message with its value, by name, read through reflection so a
 // field the conversion forgets cannot go unchecked.
-std::map<std::string, std::string> Fields(const pb::ArgFission& a) {
-  // std::map gives the result a fixed order by name, so it can be compared directly with the
-  // expected maps below.
-  std::map<std::string, std::string> out;
+FieldMap Fields(const pb::ArgFission& a) {
+  FieldMap out;
   const auto* d = a.GetDescriptor();
   const auto* r = a.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // Anything that is not a string is read as int32, and protobuf aborts when GetInt32 meets
-    // another type. A message field of a new kind needs its own branch here.
-    out[f->name()] = f->cpp_type() == FieldDescriptor::CPPTYPE_STRING
-                         ? r->GetString(a, f)
-                         : std::to_string(r->GetInt32(a, f));
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      out[f->name()] = r->GetString(a, f);
+    } else {
+      // Anything that is not a string is read as int32, and protobuf aborts when GetInt32 meets
+      // another type. A message field of a new kind needs its own branch here.
+      out[f->name()] = r->GetInt32(a, f);
+    }
   }
   return out;
 }
 
-// Expected text of each field for a request with nothing set. Converted numbers and plain int32
-// members both read "0" here, while copied texts, header values and statistics are empty. A field
-// added to the message must be added here too, or the comparisons fail.
-const std::map<std::string, std::string> kZero = {
+// Expected value of each field for a request with nothing set. Converted numbers hold the text
+// "0" and plain int32 members the number 0, while copied texts, header values and statistics are
+// empty. A field added to the message must be added here too, or the comparisons fail.
+const FieldMap kZero = {
     {"openid", ""},      {"mch_id", ""},      {"req_id", ""},        {"userprop", "0"},
     {"source", ""},      {"userid", "0"},     {"fromuserid", "0"},   {"gcount", "0"},
     {"vvalue", "0"},     {"fromopenid", ""},  {"fromuserprop", "0"}, {"fromusersource", ""},
@@ -49,8 +60,8 @@
     {"action", ""},      {"level", ""},       {"isnew", ""},         {"time", ""},
     {"bought", ""},      {"apptype", ""},     {"type", ""},          {"result", ""},
     {"appid", ""},       {"channelid", ""},   {"wxopenid", ""},      {"unionid", ""},
-    {"fromunionid", ""}, {"uselimit", "0"},   {"method", "0"},       {"product_id", "0"},
-    {"platformid", "0"},
+    {"fromunionid", ""}, {"uselimit", 0},     {"method", 0},         {"product_id", 0},
+    {"platformid", 0},
 };
 
 TEST(ToArgFission, FieldByField) {
@@ -74,8 +85,8 @@
 
   // Starts from the zero map and overwrites only what the body and headers set, so whatever is not
   // listed below must keep its zero text.
-  std::map<std::string, std::string> want = kZero;
-  for (auto [k, v] : std::map<std::string, std::string>{
+  FieldMap want = kZero;
+  for (auto [k, v] : FieldMap{
            // from the headers, never from the body
            {"openid", "o1"},
            {"mch_id", "m1"},
@@ -110,10 +121,10 @@
            {"fromsharetime", "1700000000123"},
            {"materialid", "24"},
            // numbers copied
-           {"uselimit", "39"},
-           {"method", "40"},
-           {"product_id", "41"},
-           {"platformid", "42"}}) {
+           {"uselimit", 39},
+           {"method", 40},
+           {"product_id", 41},
+           {"platformid", 42}}) {
     // operator[] would quietly insert a misspelt name; this check stops first and prints the name.
     ASSERT_TRUE(want.contains(k)) << k;
     want[k] = v;
@@ -126,12 +137,66 @@
   ASSERT_FALSE(BindReqFission(R"({"appid":"a"})", req));
   // Empty header views become empty strings, which matches the zero map.
   pb::ArgFission a = ToArgFission(req, {});
-  std::map<std::string, std::string> want = kZero;
+  FieldMap want = kZero;
   want["appid"] = "a";
   EXPECT_EQ(Fields(a), want);
-  // The map shows a string "0" and an int32 0 alike, so this line confirms that the member itself
-  // holds text.
+  // The same text through the generated accessor, without the reflection helper.
   EXPECT_EQ(a.userid(), "0");
+}
+
+// A numeric request member and the name of the message field it must reach.
+template <typename T>
+struct NumberMember {
+  const char* field;
+  T ReqFission::*member;
+};
+
+TEST(ToArgFission, ConvertedNumbersKeepTheirRange) {
+  const NumberMember<int64_t> members[] = {
+      {"userprop", &ReqFission::Userprop},     {"userid", &ReqFission::Userid},
+      {"fromuserid", &ReqFission::Fromuserid}, {"gcount", &ReqFission::Gcount},
+      {"vvalue", &ReqFission::Vvalue},         {"fromuserprop", &ReqFission::Fromuserprop},
+      {"fromgcount", &ReqFission::Fromgcount}, {"fromvvalue", &ReqFission::Fromvvalue},
+      {"region", &ReqFission::Region},         {"gameid", &ReqFission::Gameid},
+      {"roomid", &ReqFission::Roomid},         {"fromsharetime", &ReqFission::Fromsharetime},
+      {"materialid", &ReqFission::Materialid},
+  };
+  // The texts are written out, so the expectation does not rest on a conversion of its own.
+  const std::map<int64_t, std::string> values = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [field, member] : members) {
+    for (const auto& [value, text] : values) {
+      SCOPED_TRACE(std::string(field) + " = " + text);
+      // Only this member is set, so a value that lands in another field shows up as well.
+      ReqFission req;
+      req.*member = value;
+      FieldMap want = kZero;
+      want[field] = text;
+      EXPECT_EQ(Fields(ToArgFission(req, {})), want);
+    }
+  }
+}
+
+TEST(ToArgFission, CopiedNumbersKeepTheirRange) {
+  const NumberMember<int32_t> members[] = {
+      {"uselimit", &ReqFission::Uselimit},
+      {"method", &ReqFission::Method},
+      {"product_id", &ReqFission::ProductId},
+      {"platformid", &ReqFission::Platformid},
+  };
+  for (const auto& [field, member] : members) {
+    for (int32_t value :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+      ReqFission req;
+      req.*member = value;
+      FieldMap want = kZero;
+      want[field] = value;  // a number in the message too, not text
+      EXPECT_EQ(Fields(ToArgFission(req, {})), want);
+    }
+  }
 }
 
 // Rendering to text lets one comparison cover the values, the key order, and whether a key is null
